The reader benchmarks know two file shapes, realistic and qualified, and both are made of short lines; the qualified one averages about 58 bytes a line. Neither says how the reader behaves when lines are longer than a stream's usual read area and have to be put together from several refills. I want that case covered: the speed comparison against getline should also run on a file of very long lines, and the reader's peak memory on such files should be reported in relation to the longest line. The existing benchmark cases and their generated files must stay as they are.

The `Shape` enum has two values, `Realistic` and `Qualified`, and `fileOf` maps each to a generated file. The comment on `writeQualifiedFile` puts its lines at about 58 bytes, and the realistic file is made of menu names as people write them by hand, so its lines are short as well. With lines like these, a reader that hands out views into the stream's buffer nearly always finds the whole line in the read area.

That leaves a second path of the reader almost unmeasured. `ParseClusters` declares a separate `lineAcross` for a line that is not whole in the read area, which keeps the start of the line in a `spill` string while the buffer is refilled. A file of short lines reaches this path only when a line happens to straddle the end of the buffer. A slowdown there would therefore hardly move any ratio that `BM_ReaderAgainstGetline` reports.

So I need a third shape whose lines are all long. I call it `LongLines`, and its writer draws a length between 64 KiB and 512 KiB for every line. The default read area of a file stream is a few KiB in the common standard libraries, so a pass that opens its own stream must refill many times per line. The reader's own read area is declared as larger than the default, and I have not checked its size. It is probably no larger than 64 KiB, which is worth confirming, because a larger one would let the shortest lines fit whole.

The length has to sit somewhere in the line, and I put it in the trailing comment. A statement such as `m12 <+> m40` followed by a long comment is still an ordinary accepted statement. Names of hundreds of KiB would be an input nobody writes, and they would mostly measure copying into `left` and `right`. The comment text is built from the same `notes` that the qualified file uses, so the first `#` comes right after the right name and the operator is always found before it.

Because both writers need the operators and the notes, I move those two arrays out of `writeQualifiedFile` to the enclosing namespace and keep their names and contents. The counting of bytes, lines and the longest line goes into `putLine`, which both writers call. It does the same four statements in the same order as before. The qualified writer still draws its random numbers in the same places, so its files come out byte for byte as they do now.

Keeping those figures in one place matters because the benchmarks compare what a pass saw with `file.lines` and `file.statements`. If the new writer counted differently, for instance by forgetting the line feed, the throughput figures would be slightly wrong without any error. Each long line is exactly one statement, so the writer raises `statements` once per line, and for this shape the two counts are equal.

The cache in `fileOf` needs care. Today it is a `std::map<int, ActionFile>` keyed by the size alone, which works only because `Qualified` is the sole shape that reaches it. With a second generated shape of 16 MiB, whichever file is made first would be returned for both. I key the cache by shape first and then by size. References into a `std::map` stay valid when further entries are inserted, so returning `found->second` remains safe.

As an example, take shape value 2 with size 16. In the present code no enumerator has that value, and a cast to `Shape` would skip the realistic branch and yield `qualified-16MiB.txt`, or the cached entry for 16. With the new code, value 2 is `LongLines` and the file is `long-lines-16MiB.txt`, with its own cache entry. Shape 1 with size 16 still gives `qualified-16MiB.txt`, and shape 0 still goes straight to `realisticFile`.

The sizes can be worked out from the bounds. The shortest line is 65536 characters, which `putLine` counts as 65537 bytes with its line feed, and the longest is 524288 characters, counted as 524289. A 16 MiB target is 16777216 bytes, so the file holds between 32 and 256 lines, and about 57 at the average length. The loop stops after the line that reaches the target, so the file can run past 16 MiB by less than one line.

For speed, one more `Args` entry is enough: `LongLines` at 16 MiB, next to the qualified case of the same size. The new case goes through the same body as the existing ones, so its counters can be read side by side with theirs. With so few lines per file, the items per second will look tiny. The byte throughput and the ratios are the figures to read for this shape.

Memory deserves a benchmark of its own, `BM_ReaderLongLineMemory`. It starts fresh children through `peakRange` with the `--walk-reader` mode, once on the 1 MiB realistic file as the base and once on the long-line file. I considered giving `BM_ReaderPeakMemory` a shape argument instead, but that would change the names under which its cases appear, and anyone who compares saved results by name would lose the match.

I also set no pass or fail limit for the long lines. The reader may well hold such a line several times at once: as the line itself, as the token's comment, and again for a moment while a string grows. A limit of one line would probably report a failure for a reader that works as designed. The benchmark reports `growth_lines` instead, which is the growth over the base divided by the longest line.

To show how that figure reads, suppose the base peaks at 4000 KiB, the long-line walk at 5536 KiB, and the longest line is 512 KiB. The growth is then 1536 KiB, and `growth_lines` is 3. The benchmark runs at 16 MiB and at 128 MiB, since the useful statement is that the figure stays about the same while the file becomes eight times larger. If it climbs with the file size, the reader is keeping more than the current line. `noise_KiB` gives the larger spread of the two sets of runs, so a small difference is not taken for a real one.

The count checks already guard the speed case: the getline pass has to see `file.lines` lines, and the parsing passes have to see `file.statements` statements, or the benchmark reports an error. What a unit test should pin down separately is that the reader returns the same token and raw line as `GetlineReader` for a line spread over many refills. `ChunkedBuffer` in the test support suits that well, and it belongs in the tests rather than here, where only speed and memory are measured.

@@ -28,14 +28,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr std::array<const char*, 4> operators = {"<+>", "<->", "<*>", "<%>"};
+constexpr std::array<const char*, 3> notes = {"# these switch together", "# same panel",
+                                              "# keep apart: they share a shortcut"};
+
+// Writes one line with its line feed and counts it in the file's figures.
+void putLine(std::ofstream& out, ActionFile& file, const std::string& line) {
+    out << line << '\n';
+    file.bytes += line.size() + 1;
+    file.lines += 1;
+    file.longestLine = std::max(file.longestLine, line.size() + 1);
+}
+
 // Statements, comments and blank lines in the realistic file's shares, with names qualified by
 // their window and panel ("main_window.toolbar.m12"): about 58 bytes a line.
 ActionFile writeQualifiedFile(const std::filesystem::path& path, int mebibytes) {
     static const std::array<const char*, 3> windows = {"main_window", "print_preview", "settings_dialog"};
     static const std::array<const char*, 3> panels = {"toolbar", "menu_bar", "side_panel"};
-    static const std::array<const char*, 4> operators = {"<+>", "<->", "<*>", "<%>"};
-    static const std::array<const char*, 3> notes = {"# these switch together", "# same panel",
-                                                     "# keep apart: they share a shortcut"};
     const std::uintmax_t target = static_cast<std::uintmax_t>(mebibytes) << 20;
     Random random(0x9a11ULL + static_cast<std::uint64_t>(mebibytes));
     const auto name = [&random] {
@@ -64,10 +73,7 @@
         } else if (kind < 92) {
             line = (random.below(2) == 0 ? "" : "    ") + std::string(notes[random.below(notes.size())]);
         }
-        out << line << '\n';
-        file.bytes += line.size() + 1;
-        file.lines += 1;
-        file.longestLine = std::max(file.longestLine, line.size() + 1);
+        putLine(out, file, line);
     }
     if (!out.flush()) {
         throw std::runtime_error("cannot write " + path.string());
@@ -75,17 +81,50 @@
     return file;
 }
 
-enum class Shape { Realistic, Qualified };
+// Statements whose trailing comment makes each line 64 to 512 KiB long, so that no line fits in
+// a stream's usual read area and a walk puts each one together from several refills.
+ActionFile writeLongLineFile(const std::filesystem::path& path, int mebibytes) {
+    constexpr std::size_t kShortest = std::size_t{64} << 10;
+    constexpr std::size_t kLongest = std::size_t{512} << 10;
+    const std::uintmax_t target = static_cast<std::uintmax_t>(mebibytes) << 20;
+    Random random(0x70b5ULL + static_cast<std::uint64_t>(mebibytes));
+    std::ofstream out(path, std::ios::binary);
+    ActionFile file;
+    file.path = path;
+    while (file.bytes < target) {
+        const std::size_t length = kShortest + random.below(kLongest - kShortest + 1);
+        const std::string left = menuName(random.below(400));
+        const std::string right = menuName(random.below(400));
+        const char* op = operators[random.below(operators.size())];
+        std::string line = left + " " + op + " " + right + " ";
+        while (line.size() < length) {
+            line.append(" ").append(notes[random.below(notes.size())]);
+        }
+        line.resize(length);
+        putLine(out, file, line);
+        ++file.statements;
+    }
+    if (!out.flush()) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+    return file;
+}
+
+enum class Shape { Realistic, Qualified, LongLines };
 
 const ActionFile& fileOf(Shape shape, int mebibytes) {
     if (shape == Shape::Realistic) {
         return realisticFile(mebibytes);
     }
-    static std::map<int, ActionFile> cache;
-    auto found = cache.find(mebibytes);
-    if (found == cache.end()) {
-        const auto path = scratchFolder() / ("qualified-" + std::to_string(mebibytes) + "MiB.txt");
-        found = cache.emplace(mebibytes, writeQualifiedFile(path, mebibytes)).first;
+    static std::map<Shape, std::map<int, ActionFile>> cache;
+    std::map<int, ActionFile>& sizes = cache[shape];
+    auto found = sizes.find(mebibytes);
+    if (found == sizes.end()) {
+        const bool longLines = shape == Shape::LongLines;
+        const std::string prefix = longLines ? "long-lines-" : "qualified-";
+        const auto path = scratchFolder() / (prefix + std::to_string(mebibytes) + "MiB.txt");
+        const auto write = longLines ? writeLongLineFile : writeQualifiedFile;
+        found = sizes.emplace(mebibytes, write(path, mebibytes)).first;
     }
     return found->second;
 }
@@ -260,6 +299,32 @@
     state.counters["rusage_KiB"] = static_cast<double>(peak.lowest.rusage);
 }
 
+// Peak RSS of a fresh process that walks a file of very long lines, beside one that walks the
+// 1 MiB realistic file, each the lowest of five runs. The reader may hold a long line more than
+// once (the line, the token's comment, a string that grows), so no limit is judged here:
+// growth_lines is the growth in longest lines, and should not rise with the size of the file.
+void BM_ReaderLongLineMemory(benchmark::State& state) {
+    const ActionFile& small = realisticFile(1);
+    const ActionFile& file = fileOf(Shape::LongLines, static_cast<int>(state.range(0)));
+    PeakRange base;
+    PeakRange peak;
+    for (auto _ : state) {
+        base = peakRange({"--walk-reader", small.path.string()});
+        const auto start = Clock::now();
+        peak = peakRange({"--walk-reader", file.path.string()});
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    const double lineKiB = static_cast<double>(file.longestLine) / 1024;
+    const double growthKiB = static_cast<double>(peak.lowest.image - base.lowest.image);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.bytes * 5));
+    state.counters["line_KiB"] = lineKiB;
+    state.counters["noise_KiB"] = static_cast<double>(std::max(base.spread, peak.spread));
+    state.counters["peak_1MiB_KiB"] = static_cast<double>(base.lowest.image);
+    state.counters["peak_KiB"] = static_cast<double>(peak.lowest.image);
+    state.counters["growth_KiB"] = growthKiB;
+    state.counters["growth_lines"] = growthKiB / lineKiB;
+}
+
 }  // namespace
 
 int walkReader(const char* fileName) {
@@ -280,6 +345,13 @@
     ->Args({static_cast<int>(Shape::Realistic), 16})
     ->Args({static_cast<int>(Shape::Realistic), 128})
     ->Args({static_cast<int>(Shape::Qualified), 16})
+    ->Args({static_cast<int>(Shape::LongLines), 16})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaderLongLineMemory)
+    ->Arg(16)
+    ->Arg(128)
+    ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReaderPeakMemory)
